The tests of GetPrivateProfileStringA barely check the key list that a lookup without a key returns. One test reads such a list directly, while the tests for the program folder and for changed files look at single values. A list that ran into the next section, or that still showed old names after the file changed, would go unnoticed. Please extend the tests so that key lists are checked for section limits, for having nothing to list, for a bare file name, and for files that change between lookups, both fresh and kept. The existing checks must stay.

GetPrivateProfileStringA has two kinds of answer. With a key it writes one terminated text, and with a null key it writes the names of the section, one after another. The tests treat the first kind thoroughly and the second kind lightly. The comment above Read says as much: its length check does not hold for name lists, so the list test calls the function directly. The tests that change a file use Read, so they say nothing about lists.

Read cannot simply be pointed at a list, because it compares the returned length with the size of the text up to the first terminator. For the names a and b the function returns 4, but the text up to the first terminator is just "a", with size 1. The check would fail although the answer is right. What is missing is a second helper that knows the rule for lists.

That rule already stands in the direct list test, which expects the five bytes a, terminator, b, terminator, terminator. Each name brings its own terminator, which the length counts, and one more terminator closes the list without being counted. ReadNames applies this rule and returns the names as a vector of strings. A test can then say which names it expects, and nobody has to count bytes for every new case.

The helper should also be strict about the format, since otherwise it could hide an error. I fill its buffer of 256 characters with '#', so a terminator that the function forgets to write is noticed. If the buffer were zeroed, a missing closing terminator would look correct. Before taking names out, the helper checks that the length lies inside the buffer and that the character at that index is a terminator. A negative result becomes a very large std::size_t, so the same comparison catches it.

After that check the walk through the names is safe, because every string constructed from the buffer stops at the closing terminator at the latest. The position then has to end exactly at the returned length. Suppose the function wrote a, terminator, b, terminator and returned 3. The closing check would pass, but the walk would go from 0 to 2 and then to 4, and the comparison with 3 would fail. For the right answer of 4 it ends at 4 and gives a and b.

I considered joining the names into one string with a separator, which would make the expectations shorter. A vector is better here, because a key that happened to contain the separator could not be confused with two keys, and googletest prints both vectors when they differ. The small cost is that an expected list of two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The direct test with its five bytes stays, because it pins the raw format on which the helper relies.

The first new case is about the limits of a section. A file with the sections first, empty and second has to give alpha and beta for the first, and gamma for the last. The first list must stop before the next heading, and the last one stops at the end of the file. I ask for SECOND in capitals, because a section name is matched without regard to case for values and a list should follow the same matching. Each name in the first list is then looked up with Read, so that a listed name which cannot be found again is caught.

Having nothing to list has three forms: a section without keys, a section that does not exist, and a file that does not exist. ReadNames passes an empty default, so each of them should give length 0 with a terminator at index 0, which comes back as an empty vector. I leave out lists that are too long for the buffer. The checks here do not establish what the function returns for them, and an expectation taken from memory of the Windows behaviour would be a guess.

For a bare name, the existing test writes an ini file into the program folder, reads the value and removes the file again. The list has to be read before std::remove, as the value is, so I store it in a local variable and compare it afterwards. That keeps the property that a failed comparison does not leave the file behind. The expected list is the single name key.

The case of a file rewritten at once needs names that change while the size does not. After the value 2 has been read, the list has to be a. The file then becomes "[s]\nb=2\n", which is exactly as long as "[s]\na=2\n", so the size alone cannot reveal the change. The list must now be b, and a lookup of a must give its default gone. With the present checks, stale names after such a rewrite would pass, because no list is requested there.

A kept file needs a test of its own. The file rests for 2100 milliseconds, then a value lookup gives the lines a chance to be kept, and the list lookup after it can be answered from them. The file is then rewritten with b, replaced through a rename by one with c, and finally removed, and the list must be b, then c, then empty. I could add this to the existing test for kept files and save the second wait, but its values and these names would have to change at different steps, and the sequence would become hard to follow. The suite becomes about two seconds longer when it runs serially. CTest runs the tests of a suite in parallel processes, so in practice the cost is probably smaller.

Two comments become false with this and have to be corrected. The introduction says that the last two tests change a file between lookups, and there are now three, two of them with kept lines. The comment above Read says that the list test calls the function directly because lists contain terminators, and it should refer to ReadNames instead. The only new header is vector. Nothing outside the tests is touched, so a failure in one of the new cases would point to the lookup itself and not to a changed interface.

@@ -1,8 +1,8 @@
 /*
  * Writes small ini files and reads them back through GetPrivateProfileStringA. The first tests
- * cover matching, defaults, cut answers, the program folder and key lists. The last two change a
- * file between lookups, once while it is too fresh to be kept and once after its lines have been
- * kept, and expect the new contents each time.
+ * cover matching, defaults, cut answers, the program folder and key lists. The last three change a
+ * file between lookups, once while it is too fresh to be kept and twice after its lines have been
+ * kept, and expect the new contents each time, in values and in key lists.
  */
 #include <windows.h>
 
@@ -16,17 +16,46 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // The returned length must match the terminated text. That holds for single values but not for
-// name lists, which contain terminators, so the list test calls the function directly.
+// name lists, which contain terminators, so ReadNames checks those by their own rule.
 std::string Read(const char* section, const char* key, const char* def, const std::string& file, UINT size = 256)
 {
   char buffer[256] = "untouched";
   const INT n = GetPrivateProfileStringA(section, key, def, buffer, size, file.c_str());
   EXPECT_EQ(static_cast<std::size_t>(n), std::string(buffer).size());
   return buffer;
+}
+
+using Names = std::vector<std::string>;
+
+// The key names of a section. Each name brings its own terminator, which the returned length
+// counts; one more terminator closes the list and is not counted.
+Names ReadNames(const char* section, const std::string& file)
+{
+  // Filled with a character that is no terminator, so that a missing terminator is noticed.
+  std::string buffer(256, '#');
+  const INT n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
+                                         static_cast<UINT>(buffer.size()), file.c_str());
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length >= buffer.size() || buffer[length] != '\0')
+  {
+    ADD_FAILURE() << "the key list of [" << section << "] is not closed at length " << n;
+    return {};
+  }
+  Names names;
+  std::size_t pos = 0;
+  while (pos < length)
+  {
+    names.emplace_back(buffer.c_str() + pos);
+    pos += names.back().size() + 1;
+  }
+  // Going past the length would mean that the last name lacks its own terminator.
+  EXPECT_EQ(pos, length);
+  return names;
 }
 
 std::string ProgramFolder()
@@ -71,8 +100,10 @@
     std::fclose(fp);
   }
   const std::string value = Read("start", "key", "", name);
+  const Names names = ReadNames("start", name);
   std::remove(path.c_str());
   EXPECT_EQ(value, "program folder");
+  EXPECT_EQ(names, Names{"key"});
 }
 
 TEST(PrivateProfile, NullKeyListsTheKeysOfTheSection)
@@ -87,6 +118,23 @@
   EXPECT_EQ(std::string(buffer, 5), std::string("a\0b\0\0", 5));
 }
 
+TEST(PrivateProfile, KeyListHoldsTheNamesOfItsOwnSection)
+{
+  TempFolder tmp;
+  tmp.Write("e.ini", "[first]\nalpha=1\nbeta=1\n[empty]\n[second]\ngamma=2\n");
+  const std::string file = tmp / "e.ini";
+  // The first list ends at the next heading, the other one at the end of the file.
+  EXPECT_EQ(ReadNames("first", file), (Names{"alpha", "beta"}));
+  EXPECT_EQ(ReadNames("SECOND", file), Names{"gamma"});
+  // A listed name must lead to its value.
+  for (const std::string& key : ReadNames("first", file))
+    EXPECT_EQ(Read("first", key.c_str(), "missing", file), "1") << key;
+  // Nothing to list: no keys, no such section, no such file.
+  EXPECT_EQ(ReadNames("empty", file), Names{});
+  EXPECT_EQ(ReadNames("absent", file), Names{});
+  EXPECT_EQ(ReadNames("first", tmp / "none.ini"), Names{});
+}
+
 TEST(PrivateProfile, FileRewrittenAtOnceIsReadAgain)
 {
   // The same size, written within the same tick of the file system's clock.
@@ -95,6 +143,11 @@
   EXPECT_EQ(Read("s", "a", "", tmp / "c.ini"), "1");
   tmp.Write("c.ini", "[s]\na=2\n");
   EXPECT_EQ(Read("s", "a", "", tmp / "c.ini"), "2");
+  // Now the name changes, and the size again does not.
+  EXPECT_EQ(ReadNames("s", tmp / "c.ini"), Names{"a"});
+  tmp.Write("c.ini", "[s]\nb=2\n");
+  EXPECT_EQ(ReadNames("s", tmp / "c.ini"), Names{"b"});
+  EXPECT_EQ(Read("s", "a", "gone", tmp / "c.ini"), "gone");
 }
 
 TEST(PrivateProfile, KeptFileChangedByAnotherWriterIsSeenAtTheNextLookup)
@@ -117,3 +170,22 @@
   ASSERT_EQ(std::remove(file.c_str()), 0);
   EXPECT_EQ(Read("s", "a", "gone", file), "gone");
 }
+
+TEST(PrivateProfile, KeyListOfAKeptFileFollowsItsChanges)
+{
+  TempFolder tmp;
+  const std::string file = tmp / "f.ini";
+  tmp.Write("f.ini", "[s]\na=1\n");
+  // Long enough for the file to be kept, as in the test above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  // The value lookup keeps the lines, and the list is then asked of the unchanged file.
+  EXPECT_EQ(Read("s", "a", "", file), "1");
+  EXPECT_EQ(ReadNames("s", file), Names{"a"});
+  tmp.Write("f.ini", "[s]\nb=1\n");
+  EXPECT_EQ(ReadNames("s", file), Names{"b"});
+  tmp.Write("new.ini", "[s]\nc=1\n");
+  ASSERT_EQ(std::rename((tmp / "new.ini").c_str(), file.c_str()), 0);
+  EXPECT_EQ(ReadNames("s", file), Names{"c"});
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_EQ(ReadNames("s", file), Names{});
+}
